The ad controller has a show and a hide operation for each of its nine banners, but the tests call only a few of them. If one operation acted on the wrong banner, for example the small one in place of the large one in the same corner, the tests could still pass. Please have the tests cover every banner's show and hide, including the trace event. Also check that every show operation is harmless before set-up, and that a banner already on screen stays there when a second controller appears and removes itself.

The fake SDK stores a `shown` flag for each banner, and `showBanner` and `hideBanner` set it through `banners.at(size_t(b - 1))`. That is enough to tell what a single banner does, but a test has to pick the index it wants to read. A banner that changes by mistake goes unnoticed unless somebody thought of checking that index. What I need is the whole picture after each call: which slots are on screen at this moment.

The controller's header declares nine pairs of banner operations and nine separate handle fields. The likely mistake in such code is a copied line that passes the neighbour's handle, and the names make this easy: `ShowTopLeftBanner` and `ShowTopLeftLargeBanner` differ by one word. The trace check just before `OperationsBeforeTheSetUpDoNothing` counts `ad ShowBottomRightLargeBanner`, which says nothing about the other names. The test for calls before set-up uses `ShowSmartBanner` as its only banner operation.

I start with a small query on the fake, `shownBanners()`, which returns the indices of the shown banners in ascending order. It returns slots rather than handles, because a slot number is the index into `banners` and reads directly in an expectation. Comparing this list with an expected list checks two things at once: the intended banner changed, and no other banner did. I prefer it to counting calls in the fake, because a count would not show which banners end up visible.

Next comes a table, `kBannerOps`, with one row per banner: its name, a pointer to the show member and a pointer to the hide member. The row number is the slot, so the table has to follow the order in which set-up creates the banners: smart first, then the four small ones by corner, then the four large ones by corner. Writing out eighteen calls with their expectations would invite the same copying mistake that the test is meant to catch. With the table, each pairing stands in one place and can be checked by eye.

The new test shows the banners one after the other and never hides one in between. After row `i`, the expected list is 0 to `i`. Suppose `ShowTopLeftLargeBanner` passed the handle of the small top-left banner. With the present checks I see nothing that would fail for that operation. In the new test, the sixth call leaves slots 0, 1, 2, 3 and 4 shown, while the expectation is 0 to 5, and `SCOPED_TRACE` names `TopLeftLarge` in the failure.

The second loop hides the banners in the same order, so each hide runs while every later slot is still visible. If `HideTopRightBanner` hid slot 6 in place of slot 2, the third hide would leave 2, 3, 4, 5, 7 and 8, whereas the test expects 3 to 8. Hiding each banner straight after showing it would be weaker. A hide aimed at an already hidden banner would then reveal only that its own banner stayed up, and one that hid an extra banner would pass.

The trace gets the same treatment, since the event name is built from the row: `ad Show` or `ad Hide`, then the name, then `Banner`. For the show events I expect exactly one, as the existing count for the large bottom-right banner does. For the hide events I compare with the count taken just before the call. Set-up leaves the banners hidden, and whether it does so through the traced operations is not something this test should decide. What matters is that one call adds one event.

Before set-up, the handle fields in the header are all 0. In the fake, handle 0 becomes `size_t(-1)`, and `at()` throws `std::out_of_range`. Today that protection is exercised for `ShowSmartBanner` alone. Looping over the table extends it to all nine show operations, and `EXPECT_NO_THROW` together with the row name says which one failed instead of ending the test at the first exception. The smart banner is row 0, so the existing call is still made. I keep this loop to the show operations, because showing too early is what a menu would probably do.

The test with two controllers checks that the banner count stays at 9, but a count says nothing about visibility. I show the smart banner on the first controller before the menu scene is entered again, and at the end I expect `shownBanners()` to be exactly slot 0. The header declares no `onDestroy` or `onDisable` hook for the controller, so the copy's removal should have no effect on banners. This pins what the player would notice, namely a banner vanishing on return to the menu.

No existing check is removed or loosened, and the controller itself needs no change. The main thing to keep right is the order of the table. If set-up ever creates the banners in another order, the rows must move with it, so the comment on the table says that the row number is the slot.

@@ -54,6 +54,13 @@
     void showBanner(int b) override { banners.at(size_t(b - 1)).shown = true; }
     void hideBanner(int b) override { banners.at(size_t(b - 1)).shown = false; }
     void destroyBanner(int) override {}
+    /// Slots (indices, not handles) of the banners shown now, in ascending order.
+    std::vector<int> shownBanners() const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < banners.size(); ++i)
+            if (banners[i].shown) slots.push_back(int(i));
+        return slots;
+    }
     int createInterstitial(std::string_view unit) override {
         interstitialUnits.emplace_back(unit);
         interstitialLoaded.push_back(false);
@@ -86,6 +93,25 @@
     }
     bool isReady() override { return true; }
     void show() override { videoShows++; }
+};
+
+/// The two operations of one banner, named Show<name>Banner and Hide<name>Banner.
+struct BannerOps {
+    const char* name;
+    void (AdmobController::*show)();
+    void (AdmobController::*hide)();
+};
+// The row number is the banner's slot, so the rows follow the order in which set-up creates them.
+const BannerOps kBannerOps[] = {
+    {"Smart", &AdmobController::ShowSmartBanner, &AdmobController::HideSmartBanner},
+    {"TopLeft", &AdmobController::ShowTopLeftBanner, &AdmobController::HideTopLeftBanner},
+    {"TopRight", &AdmobController::ShowTopRightBanner, &AdmobController::HideTopRightBanner},
+    {"BottomLeft", &AdmobController::ShowBottomLeftBanner, &AdmobController::HideBottomLeftBanner},
+    {"BottomRight", &AdmobController::ShowBottomRightBanner, &AdmobController::HideBottomRightBanner},
+    {"TopLeftLarge", &AdmobController::ShowTopLeftLargeBanner, &AdmobController::HideTopLeftLargeBanner},
+    {"TopRightLarge", &AdmobController::ShowTopRightLargeBanner, &AdmobController::HideTopRightLargeBanner},
+    {"BottomLeftLarge", &AdmobController::ShowBottomLeftLargeBanner, &AdmobController::HideBottomLeftLargeBanner},
+    {"BottomRightLarge", &AdmobController::ShowBottomRightLargeBanner, &AdmobController::HideBottomRightLargeBanner},
 };
 
 class AdsWorld : public lrtest::LevelsWorld {
@@ -229,6 +255,30 @@
     EXPECT_EQ(countEvent("ad ShowBottomRightLargeBanner"), 1);
 }
 
+TEST_F(AdsWorld, EveryBannerOperationChangesOnlyItsSlotAndIsTraced) {
+    AdmobController* c = makeController();
+    frames(1);
+    std::vector<int> want;
+    for (const BannerOps& op : kBannerOps) {
+        SCOPED_TRACE(op.name);
+        (c->*op.show)();
+        want.push_back(int(want.size()));
+        EXPECT_EQ(ads.shownBanners(), want);
+        EXPECT_EQ(countEvent(std::string("ad Show") + op.name + "Banner"), 1);
+    }
+    // Hidden in the same order, so every later slot is still shown and a wrong hide is noticed.
+    for (const BannerOps& op : kBannerOps) {
+        SCOPED_TRACE(op.name);
+        const std::string event = std::string("ad Hide") + op.name + "Banner";
+        // Set-up hides the banners too; only the event of this call matters here.
+        const int before = countEvent(event);
+        (c->*op.hide)();
+        want.erase(want.begin());
+        EXPECT_EQ(ads.shownBanners(), want);
+        EXPECT_EQ(countEvent(event), before + 1);
+    }
+}
+
 TEST_F(AdsWorld, OperationsBeforeTheSetUpDoNothing) {
     AdmobController* c = makeController();
     // No frame has run since the controller was made, so its set-up has not happened and it holds
@@ -236,7 +286,11 @@
     c->ShowInterstitial();
     c->GamePlayAD();
     c->ShowRewarded();
-    c->ShowSmartBanner();
+    // The fake throws on handle 0, so a show that reaches the SDK without a banner fails here.
+    for (const BannerOps& op : kBannerOps) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW((c->*op.show)());
+    }
     EXPECT_TRUE(ads.interstitialUnits.empty());
     EXPECT_EQ(ads.videoShows, 0);
     EXPECT_EQ(ads.rewardedLoads, 0);
@@ -246,6 +300,7 @@
 TEST_F(AdsWorld, SecondControllerDestroysItselfWithoutSetUp) {
     AdmobController* first = makeController();
     frames(1);
+    first->ShowSmartBanner();
     // The menu scene loaded again brings a second copy; only it goes.
     enterScene("mainmanu");
     EXPECT_EQ(AdmobController::AD(), first);
@@ -260,6 +315,8 @@
     EXPECT_EQ(countEvent("ad InitAdmob"), 1);
     // A second set-up would have left 18 banners.
     EXPECT_EQ(ads.banners.size(), 9u);
+    // The copy leaves the banners as they were: the smart one is still on screen, alone.
+    EXPECT_EQ(ads.shownBanners(), std::vector<int>{0});
 }
 
 TEST_F(AdsWorld, AccessorFindsAControllerWhenNoneIsPublished) {
